ParGen.xml stores each network address as four separate elements, so anyone who prepares the file by hand must split 10.0.20.7 across EtherNetIP_IP1 to EtherNetIP_IP4. An address written whole is ignored, and the defaults are used without warning. Please let reading also accept a dotted address in a single element, under the names Eth_Conn_Primary_DNS, Eth_Conn_Secondary_DNS, EtherNetIP_IP, EtherNetIP_SM and EtherNetIP_GAT. A single-number element in the same file still decides its own value, and text that is not an address changes nothing. The file we write must keep its present format.

ReadParGen starts from the defaults, loads the file, and looks up each key by its exact element name under the first node. It takes the text of a matching element unless that element holds other elements. The loop never asks for any name outside kKeys, so an element such as EtherNetIP_IP has no effect. The reader gives no sign of this, and the keys behind the address stay at their defaults.

Of the 28 keys, twenty are the parts of only five addresses: two DNS servers, the EtherNet/IP address, its mask and its gateway. Splitting them suits a window with four small fields, but it is awkward for someone who writes the file by hand. It matters more because ComposeParGen writes only the known keys. Reading such a file and writing it back therefore drops the whole address and stores the defaults in its place.

I want to solve this in the reader alone. The document keeps its one text per key, so callers that index it need no change, and the written file keeps its format. Writing the whole form as well would alter a stored format that other readers of the file may rely on. The splitting itself already exists as SplitIPv4 in UComon.h, which is included here, so a second parser would only risk disagreeing with the first about what counts as an address.

The reader needs to know which four keys belong to each whole address. I could put bare numbers in a small table, but they would go wrong silently if somebody reordered kKeys. Instead, each entry names its first key, and a constexpr function finds the position. A misspelt name makes the search run past the end of kKeys, which the compiler must reject because the table is a constexpr initialiser. The table still assumes that the four parts of an address are adjacent. The key order in the header satisfies that, and the comment on the struct states it.

Precedence is the main decision. I apply the whole addresses first and run the existing loop over the keys afterwards, so a single-number element overrides its part of a whole address. A file that carries every key, as the program's own files do, therefore reads exactly as it does today, even if someone adds a whole address to it. The reverse order would change the result for such a file, and it would leave no way to adjust one part. The consequence for a hand-written file is that the four single elements have to be left out for the whole form to take full effect.

Take a file whose root holds only an EtherNetIP_IP element with the text 10.0.20.7. Under the present lines no key matches, so the result equals the defaults. With the new loop, SplitIPv4 fills four temporaries, and EtherNetIP_IP1 to EtherNetIP_IP4 become 10, 0, 20 and 7. If the same file also has EtherNetIP_IP4 with the text 9, the present lines give 9 for that key and defaults for the other three. The new lines give 10, 0, 20 and 9.

Text that SplitIPv4 refuses leaves the four keys as they were. I split into temporaries rather than straight into the document, because a refused text might already have filled some of the outputs. A text such as 10.0.20 is probably refused, but how strict the function is about ranges and surrounding blanks still has to be checked. I would accept whatever it accepts. I would not throw on a bad address either, since the reader takes its values raw and a single bad element should not make the whole file unreadable.

An element that contains other elements already counts as having no text of its own, and the same rule should hold for a whole address. I therefore move that condition into a small predicate, HasOwnText, which both loops use. For the existing keys the outcome is unchanged: a missing or nested element keeps the value set earlier, and an empty element still gives an empty text. The comments on reading and composing also need to change, because a missing single element may now be filled from a whole address and not only from its default.

Tests should pin down each of the five names with four distinct numbers, so that a swapped or shifted group shows up. They should also cover a single element overriding one part, a whole address with a nested element, and a refused text leaving the defaults. A last test should read a file with a whole address, compose it, and check that the output has the four single elements and no EtherNetIP_IP element.

@@ -1,7 +1,8 @@
 /*
  * Reads, defaults and writes the communication settings document, one text value per key. The
  * kKeys table fixes each key's element name, default text and index, so reading and composing walk
- * the keys in the same order. ReadParGen starts from the defaults and overwrites only keys whose
+ * the keys in the same order. ReadParGen starts from the defaults, splits any valid address given
+ * whole in one element over its four keys, and then overwrites only keys whose
  * elements carry text of their own. ComposeParGen writes every key back under a Par_Gen root, and
  * WriteParGen saves those bytes atomically.
  */
@@ -10,6 +11,8 @@
 #include "common/UComon.h"
 #include "platform/os/Files.h"
 #include "platform/xml/XmlDocument.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,36 @@
     {"EtherNetIP_GAT4", "1"},          {"EtherNetIP_EN_GAT", "0"},       {"EtherNetIP_NB_Input", "496"},
     {"EtherNetIP_NB_Output", "496"},
 };
+
+// The index of the key with this element name. A name missing from kKeys runs past its end, which
+// the compiler rejects in a constexpr initialiser.
+constexpr int IndexOfKey(std::string_view name)
+{
+    int k = 0;
+    while (name != kKeys[k].element)
+        ++k;
+    return k;
+}
+
+// An element that may give a dotted address whole; its four keys stand together in kKeys.
+struct WholeAddress {
+    const char* element;
+    int firstKey;
+};
+
+constexpr WholeAddress kWholeAddresses[] = {
+    {"Eth_Conn_Primary_DNS", IndexOfKey("Eth_Conn_Primary_DNS1")},
+    {"Eth_Conn_Secondary_DNS", IndexOfKey("Eth_Conn_Secondary_DNS1")},
+    {"EtherNetIP_IP", IndexOfKey("EtherNetIP_IP1")},
+    {"EtherNetIP_SM", IndexOfKey("EtherNetIP_SM1")},
+    {"EtherNetIP_GAT", IndexOfKey("EtherNetIP_GAT1")},
+};
+
+// An element that holds other elements has no text of its own to take: it counts like a missing one.
+bool HasOwnText(pugi::xml_node e)
+{
+    return e && !e.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
     return d;
 }
 
-// A missing file gives the defaults unchanged; otherwise each key is looked up by element name as
-// a child of the document's first node.
+// A missing file gives the defaults unchanged; otherwise the whole addresses and then each key are
+// looked up by element name as children of the document's first node. Text that is not an address
+// leaves the four keys of a whole address alone.
 ParGenDocument ReadParGen(const QString& path)
 {
     ParGenDocument d = ParGenDocument::Defaults();
@@ -52,19 +86,25 @@
     XmlDocument xml;
     xml.Load(path);
     const pugi::xml_node root = xml.First();
+    // Whole addresses go first, so that a single-number element still decides its own key.
+    for (const WholeAddress& a : kWholeAddresses) {
+        const pugi::xml_node e = Xml::Child(root, a.element);
+        QString p[4];
+        if (!HasOwnText(e) || !SplitIPv4(Xml::Text(e), p[0], p[1], p[2], p[3]))
+            continue;
+        for (int i = 0; i < 4; ++i)
+            d[a.firstKey + i] = p[i];
+    }
     for (int k = 0; k < kParGenKeyCount; ++k) {
         const pugi::xml_node e = Xml::Child(root, kKeys[k].element);
-        // An element that holds other elements has no text of its own to
-        // take: that key keeps its default like a missing one.
-        if (!e || e.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
-            continue;
-        d[k] = Xml::Text(e);
+        if (HasOwnText(e))
+            d[k] = Xml::Text(e);
     }
     return d;
 }
 
 // Every key is written in table order after the version comment, whatever the document held, so a
-// read followed by a write fills in any missing elements with their defaults.
+// read followed by a write fills in any missing elements, from a whole address or their defaults.
 QByteArray ComposeParGen(const ParGenDocument& doc)
 {
     XmlDocument xml;
